The shell command tests cover only part of what the usage text promises. Options have a short and a long spelling, yet a row runs whichever one it happens to use, so a broken `--norewrite` or `--walk` would go unnoticed. Fits against a measured pattern are tested only where the results or chart file cannot be written, never where the run succeeds.

Please run every row that uses an option in the other spelling as well, with the same expectations. Also cover successful fits with and without results, chart and rewrite, plus `-I` as the default.

Each row of `Cases` holds one fixed vector of arguments, and `INSTANTIATE_TEST_SUITE_P` passes the table to `Shell` exactly once. A command line is therefore tried only in the spelling its author typed. The row `ScriptExtensionAnyCase` passes `-S`, and the two unwritable rows pass `-W`, `-r` and `-c`. If the argument parser misspelled the long form of any of these, none of those rows would notice.

The second gap is in the fit rows. `UnwritableChartIsSaidAndFails` and `UnwritableResultsIsSaidAndFails` put a folder where the output file belongs and expect exit code 1. Both are useful, but they describe only failures. A program that announced the chart and then wrote nothing on an ordinary run would still satisfy them. I want the same fit without the obstacle, so that the files themselves are demanded.

For the spellings, I could add a second row beside each existing one. That would copy the setup, the expected text and the file lists, and the copies would drift apart as soon as somebody changed one of them. The expectation is the same in both spellings, so the second row should be computed from the first. `CasesInOtherSpelling` copies each `Case`, replaces its arguments and keeps everything else.

The pairs of spellings also need a source. A handwritten table would be a second list to maintain, while the usage text in `Help` should already name both forms as in "-h or --help". I read the pairs from it with a regular expression that accepts one letter after a single dash, then " or ", then a long name in lower case. An option that is later documented in that form joins the list by itself. The manual option is probably absent from that text, so I add the pair `-m` and `--manual` by hand.

Reading a list out of a text has one danger: if the expression stops matching, the list shrinks and the extra runs vanish without any failure. `E2eSpellings.ReadFromTheUsageText` guards against that. It asks for a pair from each part of the usage text and for the manual pair, and it checks both directions. It also checks that `--Help` and `x.dvk` come back unchanged, because the first is a mistyped word and the second is a file name.

Take `{"x.DvK", "-S"}` as an example. Today it runs once, as `dovrakel x.DvK -S`. With the new code the same row also runs as `dovrakel x.DvK --step`, and it must again print `RewriteLine`, exit with 0 and leave `work/x.bak` holding `Bom + Script`. In the same way `{"--test"}` in `TestScriptMissing` gains a run with `-t`, and the reverse direction needs no extra code.

A row without an option comes out of the replacement unchanged. `ScriptInSubfolder` passes just `sub/x.dvk`, so running it again would cost a process start and prove nothing. `CasesInOtherSpelling` compares the arguments before and after and keeps a row only if they differ. `E2eSpellings.RepeatsOnlyRowsWithOptions` pins this down with one row that has two options and with rows that have none.

I put the computed rows in a second instantiation called `E2eOtherSpelling`, rather than mixing them into the first. The tests under `E2e` keep their present names, so an existing filter still selects the same runs, and each computed run has the same row name under the other prefix. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

Sharing the row name has a drawback: a failure message that shows only the name would leave the reader guessing which spelling was used. `RunsTheCommand` therefore opens with a `SCOPED_TRACE` that holds the full command line. I prefer that to changing how a `Case` is printed, because a test listing can contain the printed parameter and should not change for this.

The fit rows use `E2e::LineScript` and `E2e::LinePattern()`, which exist for exactly this purpose: the line has some scatter, so the fit does have a report to write. The two unwritable rows already show that `-W` with `-r` reaches the results file and that `-W` with `-c` reaches the chart file. The new rows use the same names, `x - Result.txt` and `x - Chart.txt`, and demand that the files exist. I do not compare their contents, since the numbers of a refinement are not something I can derive from the test code.

The expected order of the messages follows from those failure rows too. When the results file cannot be written, `work/x - Chart.txt` must be absent, so the results come before the chart. In both rows the script is unchanged and there is no `work/x.bak`, so the rewrite probably comes last. `FitWritesResultsAndChart` therefore looks for `ResultsLine`, `ChartLine` and `RewriteLine` in that order. Its backup must equal `Bom + E2e::LineScript`, following the rule that `ScriptRunRewritesWithBackup` sets for the small script.

The absent files matter as much as the present ones. With `-r` alone the chart must not appear, with `-c` alone the results must not appear, and without either option both must be missing. With `-n` the script has to keep its exact bytes and no backup may exist, even when `-z` asks for everything else. For `-z` without `-n` I ask only that the backup exists, because that option also turns on formatting and I do not want to fix how that affects the copy.

`InterpretIsTheDefault` repeats the expectations of `ScriptRunRewritesWithBackup` with `-I` on the command line. Input `a = @1.5` and `b = a*2` must again give `b{3} = a*2`. The computed run then checks `--interpret` against the same bytes, so the default and both explicit spellings are held to one result.

The two announcement texts now occur in several rows, so they become the constants `ResultsLine` and `ChartLine`, and the unwritable rows use them as well. The strings those rows search for stay exactly as they are. The suite will start noticeably more processes than before, since most rows contain an option, but every run still has its own fresh folder, so the added runs cannot influence one another.

@@ -2,6 +2,8 @@
 // (copied into a fresh program folder) in a fresh work folder and checks the
 // terminal text, the exit code and the files left behind. Every run must
 // create the "running" flag in the program folder and remove it again.
+// A row that uses an option runs a second time with its options in their
+// other spelling (-h for --help and the reverse); nothing else may differ.
 
 #include "e2e/DovrakelRun.h"
 #include "e2e/LineFit.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,15 @@
 // has b{3} where this text has a plain b.
 const std::string Script = "a = @1.5\r\nb = a*2\r\n";
 const std::string RewriteLine = "Rewrite dovrakel file with new values of variables\n";
+// Each is printed before its file is written, so a run that cannot write the file prints it too.
+const std::string ResultsLine = "Write results in \"x - Result.txt\" file\n";
+const std::string ChartLine = "Get and write experimental and calculated datas in file(s):\n";
+
+// A script that refines against a measured pattern, which gives a results report and a chart.
+const std::map<std::string, std::string> LineSetup = {
+    {"work/line.xye", E2e::LinePattern()},
+    {"work/x.dvk", E2e::LineScript},
+};
 
 // Records the arguments and working directory it was started with.
 const std::string FakeViewer = "#!/bin/sh\n"
@@ -55,6 +67,8 @@
 {
     // Used as the test's name, so it must be unique and made of letters, digits or underscores.
     const char* name;
+    // Either spelling of an option will do, as CasesInOtherSpelling derives the run with the other
+    // one. The expectations below must therefore hold for both.
     std::vector<std::string> arguments;
     // Files made before the run, "work/…", "program/…" or "bin/…" (executable).
     std::map<std::string, std::string> setup;
@@ -86,7 +100,9 @@
 // the chart needs, so writing it fails with "Is a directory". A PATH of "{root}/nothing" leaves no
 // xdg-open to start. The -t row puts a script of the same relative path in the work folder too, to
 // show that the one in the program folder runs. With -z and -n together, -n wins. When the results
-// file cannot be written, the chart asked for in the same run is not written either.
+// file cannot be written, the chart asked for in the same run is not written either. The rows whose
+// names start with "Fit" run the same fit with nothing in the way. They ask only that the report
+// and the chart exist, because the refined numbers in them are not the shell's concern.
 const Case Cases[] = {
     {"NoArgumentPrintsHelp", {}, {}, {}, "no argument\n" + Help, {}, 2, {}, {}},
     {"HelpOnly", {"-h"}, {}, {}, Help, {}, 0, {}, {}},
@@ -121,6 +137,8 @@
     {"UpdateWithWrongArgumentStartsNothing", {"-u", "x"}, {}, {}, "Errors in arguments\n" + Help, {}, 2, {}, {}},
     {"ScriptRunRewritesWithBackup", {"x.dvk"}, {{"work/x.dvk", Script}}, {}, {}, {"Set new work \"x\"", RewriteLine},
      0, {{"work/x.bak", Bom + Script}, {"work/x.dvk", Bom + "a = @1.5\r\nb{3} = a*2\r\n"}}, {}},
+    {"InterpretIsTheDefault", {"x.dvk", "-I"}, {{"work/x.dvk", Script}}, {}, {}, {"Set new work \"x\"", RewriteLine},
+     0, {{"work/x.bak", Bom + Script}, {"work/x.dvk", Bom + "a = @1.5\r\nb{3} = a*2\r\n"}}, {}},
     {"ScriptExtensionAnyCase", {"x.DvK", "-S"}, {{"work/x.DvK", Script}}, {}, {}, {RewriteLine}, 0,
      {{"work/x.bak", Bom + Script}}, {}},
     {"ScriptInSubfolder", {"sub/x.dvk"}, {{"work/sub/x.dvk", Script}}, {}, {}, {RewriteLine}, 0,
@@ -135,20 +153,90 @@
      {}, {"Set new work \"test\"", RewriteLine}, 0, {{"program/Test/test.bak", Bom + Script}}, {"work/Test/test.bak"}},
     {"ScriptWithErrorsFails", {"x.dvk"}, {{"work/x.dvk", "foo\n"}}, {}, {}, {"1 error(s) is (are) found"}, 1,
      {{"work/x - Errors.txt", std::nullopt}, {"work/x.dvk", "foo\n"}}, {"work/x.bak"}},
+    {"FitWithoutOptionsWritesNoReport", {"x.dvk", "-W"}, LineSetup, {}, {}, {RewriteLine}, 0,
+     {{"work/x.bak", Bom + E2e::LineScript}}, {"work/x - Result.txt", "work/x - Chart.txt"}},
+    {"FitWritesResults", {"x.dvk", "-W", "-r"}, LineSetup, {}, {}, {ResultsLine, RewriteLine}, 0,
+     {{"work/x - Result.txt", std::nullopt}, {"work/x.bak", Bom + E2e::LineScript}}, {"work/x - Chart.txt"}},
+    {"FitWritesChart", {"x.dvk", "-W", "-c"}, LineSetup, {}, {}, {ChartLine, RewriteLine}, 0,
+     {{"work/x - Chart.txt", std::nullopt}, {"work/x.bak", Bom + E2e::LineScript}}, {"work/x - Result.txt"}},
+    {"FitWritesResultsAndChart", {"x.dvk", "-W", "-r", "-c"}, LineSetup, {}, {},
+     {ResultsLine, ChartLine, RewriteLine}, 0,
+     {{"work/x - Result.txt", std::nullopt},
+      {"work/x - Chart.txt", std::nullopt},
+      {"work/x.bak", Bom + E2e::LineScript}},
+     {}},
+    {"FitWithAllOptions", {"x.dvk", "-W", "-z"}, LineSetup, {}, {}, {ResultsLine, ChartLine, RewriteLine}, 0,
+     {{"work/x - Result.txt", std::nullopt}, {"work/x - Chart.txt", std::nullopt}, {"work/x.bak", std::nullopt}}, {}},
+    {"FitWithAllOptionsButNoRewrite", {"x.dvk", "-W", "-z", "-n"}, LineSetup, {}, {}, {ResultsLine, ChartLine}, 0,
+     {{"work/x - Result.txt", std::nullopt}, {"work/x - Chart.txt", std::nullopt}, {"work/x.dvk", E2e::LineScript}},
+     {"work/x.bak"}},
+    {"FitWithNoRewriteLeavesFolder", {"x.dvk", "-W", "-n"}, LineSetup, {}, {}, {}, 0,
+     {{"work/x.dvk", E2e::LineScript}, {"work/line.xye", E2e::LinePattern()}},
+     {"work/x.bak", "work/x - Result.txt", "work/x - Chart.txt"}},
     {"UnwritableChartIsSaidAndFails", {"x.dvk", "-W", "-c"},
      {{"work/line.xye", E2e::LinePattern()}, {"work/x.dvk", E2e::LineScript}, {"work/x - Chart.txt/in", ""}}, {}, {},
-     {"Get and write experimental and calculated datas in file(s):\n"
-      "Could not write the chart file \"{root}/work/x - Chart.txt\": Is a directory\n"},
+     {ChartLine + "Could not write the chart file \"{root}/work/x - Chart.txt\": Is a directory\n"},
      1, {{"work/x.dvk", E2e::LineScript}}, {"work/x.bak"}},
     {"UnwritableResultsIsSaidAndFails", {"x.dvk", "-W", "-r", "-c"},
      {{"work/line.xye", E2e::LinePattern()}, {"work/x.dvk", E2e::LineScript}, {"work/x - Result.txt/in", ""}}, {},
      {},
-     {"Write results in \"x - Result.txt\" file\n"
-      "Could not write the results file \"{root}/work/x - Result.txt\": Is a directory\n"},
+     {ResultsLine + "Could not write the results file \"{root}/work/x - Result.txt\": Is a directory\n"},
      1, {{"work/x.dvk", E2e::LineScript}}, {"work/x.bak", "work/x - Chart.txt"}},
     {"TestScriptMissing", {"--test"}, {}, {}, "Invalid argument:  File not found: \"{prog}Test/test.dvk\"\n" + Help,
      {}, 1, {}, {}},
 };
+
+// The short and the long spelling of each option. They are read out of the usage text, which
+// names them as in "-h or --help", so an option documented there needs no second list here.
+const std::vector<std::pair<std::string, std::string>>& Spellings()
+{
+    static const std::vector<std::pair<std::string, std::string>> spellings = [] {
+        std::vector<std::pair<std::string, std::string>> found;
+        // The usage text does not mention the manual.
+        found.emplace_back("-m", "--manual");
+        const std::regex option("(-[A-Za-z]) or (--[a-z]+)");
+        for (std::sregex_iterator it(Help.begin(), Help.end(), option), end; it != end; ++it)
+            found.emplace_back(it->str(1), it->str(2));
+        return found;
+    }();
+    return spellings;
+}
+
+// Anything that is not an option, such as a file name or a mistyped option, comes back unchanged.
+std::string OtherSpelling(const std::string& argument)
+{
+    for (const auto& [shortForm, longForm] : Spellings()) {
+        if (argument == shortForm)
+            return longForm;
+        if (argument == longForm)
+            return shortForm;
+    }
+    return argument;
+}
+
+// The rows that use an option, with every option in its other spelling. Rows without one are left
+// out, since they would only run the same command again.
+std::vector<Case> CasesInOtherSpelling()
+{
+    std::vector<Case> rows;
+    for (Case row : Cases) {
+        const std::vector<std::string> written = row.arguments;
+        for (std::string& argument : row.arguments)
+            argument = OtherSpelling(argument);
+        if (row.arguments != written)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The command as it would be typed, for failure messages only; nothing is quoted.
+std::string CommandLine(const Case& c)
+{
+    std::string line = "dovrakel";
+    for (const std::string& argument : c.arguments)
+        line += " " + argument;
+    return line;
+}
 
 // Fills in the folders, which are known only once a run object exists, and the version. Other
 // braces stay, so the b{3} of an expected script survives.
@@ -198,6 +286,8 @@
 TEST_P(Shell, RunsTheCommand)
 {
     const Case& c = GetParam();
+    // Both spellings of a row share its name, so a failure shows the command line as well.
+    SCOPED_TRACE(CommandLine(c));
     E2e::DovrakelRun run;
     for (const auto& [name, bytes] : c.setup) {
         std::string file = run.WriteRootFile(name, bytes);
@@ -251,8 +341,40 @@
 }
 
 // Names each test after its row, so a single command can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(E2e, Shell, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Shell, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(E2eOtherSpelling, Shell, ::testing::ValuesIn(CasesInOtherSpelling()), CaseName);
+
+// A pair that is not found would silently drop runs instead of failing them, so this asks for
+// options from each part of the usage text.
+TEST(E2eSpellings, ReadFromTheUsageText)
+{
+    EXPECT_EQ(OtherSpelling("-h"), "--help");
+    EXPECT_EQ(OtherSpelling("--version"), "-v");
+    EXPECT_EQ(OtherSpelling("-I"), "--interpret");
+    EXPECT_EQ(OtherSpelling("--marathon"), "-M");
+    EXPECT_EQ(OtherSpelling("-r"), "--results");
+    EXPECT_EQ(OtherSpelling("--all"), "-z");
+    EXPECT_EQ(OtherSpelling("-m"), "--manual");
+    EXPECT_EQ(OtherSpelling("--Help"), "--Help");
+    EXPECT_EQ(OtherSpelling("x.dvk"), "x.dvk");
+}
+
+TEST(E2eSpellings, RepeatsOnlyRowsWithOptions)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const Case& row : CasesInOtherSpelling())
+        rows[row.name] = row.arguments;
+    EXPECT_EQ(rows["NoRewriteLeavesScript"], (std::vector<std::string>{"x.dvk", "--all", "--norewrite"}));
+    EXPECT_EQ(rows["TestScriptMissing"], (std::vector<std::string>{"-t"}));
+    EXPECT_FALSE(rows.contains("NoArgumentPrintsHelp"));
+    EXPECT_FALSE(rows.contains("ScriptInSubfolder"));
+    EXPECT_FALSE(rows.contains("HelpWordTakenAsPath"));
+}
 
 // The Version row only compares the output with the version the tests were built with; this one
 // checks its form. The expression has to match the whole output, so "1.2.3" or any further text
